The HUD layout test does not report a broken counter properly. If a counter or its icon is missing from the scene, or lacks the component that the test reads, the test dereferences a null pointer and probably takes down the whole test run instead of failing with a message. If a rectangle has collapsed to zero width or height, it can still count as inside the window, although nothing would be drawn. Missing parts, a game scene that never opened and collapsed rectangles should each be an ordinary, readable failure. Keep the existing checks.

The layout test finds its counters and icons by name through the fixture helper `Rect`. That helper calls `EXPECT_NE(go, nullptr)` and then returns `*go->GetComponent<Engine::UI::RectTransform>()`. `EXPECT_NE` is nonfatal: it records a failure and execution continues, so the very next statement dereferences the pointer just reported as null. That is undefined behaviour, and in practice most likely a crash that loses the failure message along with the results of any later test in the same process.

The same weakness appears one step further on. If the object exists but has no `RectTransform`, the helper forms a reference from a null pointer without any check at all. The loop that writes the numbers goes straight from `GetComponent<Engine::UI::Text>()` to `->text`, and the measuring loop reads `label->text` in the same unguarded way. A renamed object, or a label moved to a child object, is exactly the kind of HUD change this test should report, and today it is the kind that crashes it.

There is also a quieter hole in `Inside`. It compares the near edges with zero and the far edges with the window size plus half a pixel, but it never looks at whether the rectangle has any area. Take a rectangle at x 100, y 200 with width 0 and height 50 in a 1080 by 1920 window. The near edges are at least 0, the far edges are 100 and 250, and all four comparisons hold, so the present code returns true. A zero-width icon at x 50 beside a box that starts at x 100 also passes the `Overlap` check, because 100 is not less than 50.

The label box is partly protected, because `WidthOf` times the scale has to fit into the box width plus half a pixel, and a nonempty number would not fit into a box of zero width. Nothing comparable looks at the box height, and nothing at all looks at the size of the icon. An icon that collapsed in the layout could therefore pass every check in the loop.

For the lookup I replace the reference-returning helper with `FindOn<T>`, which returns the component, or null when either the object or the component is missing. The decision to stop then belongs to the test body, where a fatal assertion is allowed. I cannot simply change `EXPECT_NE` to `ASSERT_NE` inside `Rect`, because the gtest fatal assertions expand to a plain `return` and only compile in functions that return void. Throwing from the helper would also avoid the null dereference, but an assertion at the point of use names the object and the window size directly, and it matches how the rest of the test reports its failures.

With the same helper serving both component types, the writing loop asserts that the `Text` is there before assigning to it, and the measuring loop asserts the box, the icon and the label before building the `where` string, which itself reads `label->text`. If `WalletIcon` were missing, the present code would record one failure and then dereference null. The new code stops that test with a message such as "WalletIcon 1080x1920" and lets the remaining tests run. I look the objects up again after `Frame()` rather than keeping the pointers from the writing loop, because the engine's own guidance is not to hold raw component pointers across frames.

One earlier cause deserves its own message. The constructor calls `FramesUntilGame()`, which gives up after a bounded number of frames without saying whether the game scene opened. In that case the missing counter would only be a symptom. I add a `SetUp` override that asserts the active scene is "Game". It belongs in `SetUp` because fatal assertions do not work in a constructor, and because a fatal failure in `SetUp` makes gtest skip the test body.

For the collapsed rectangle I put the rule into `Inside` itself: a width or height of zero or less returns false before the edges are compared. The example rectangle above then gives false, while the same rectangle with width 60 still gives true, since its far edge is 160. A negative size is rejected as well, although the edge comparisons alone could let it through. The half-pixel allowance on the far edges is untouched. `Overlap` also needs no change, because both of its arguments already go through `Inside` in the same loop pass.

The helpers now carry the guarantee, so they should be pinned down too. One new test measures each of the four HUD elements at 1080 by 1920, confirms that the real rectangle counts as inside, then sets the width and the height to zero in copies and expects both to be refused. Starting from real rectangles keeps the position plausible, so only the missing area can cause the refusal. A second test checks that the lookup returns null for a name that does not exist and for an object created without a `Text`.

The existing checks keep their bounds and still run for each window and value. The one assumption I add is that the counters and icons in the real scene have a positive size, which should hold for elements meant to be seen. Everything involved sits in the fixture or the anonymous namespace of this test, so no other code is affected. I also extend the opening comment so that it mentions presence and area next to the other properties.

@@ -1,5 +1,5 @@
-// The play screen's counters at several window sizes and values: inside the window, clear of
-// their icons, and the number inside its box.
+// The play screen's counters at several window sizes and values: present and not collapsed,
+// inside the window, clear of their icons, and the number inside its box.
 #include "LevelTestSupport.h"
 #include "PlayTestSupport.h"
 #include "engine/ui/Text.h"
@@ -29,14 +29,21 @@
     FramesUntilGame();
   }
   ~HudLayout() override { Vantorq::HyperCasual::ZelSDK::ResetClassStateForTests(); }
-  static Engine::UI::RectTransform& Rect(const char* name) {
-    Engine::GameObject* go = Engine::GameObject::Find(name);
-    EXPECT_NE(go, nullptr) << name;
-    return *go->GetComponent<Engine::UI::RectTransform>();
+  // Without the game scene there is nothing to measure; a fatal failure here skips the test body.
+  void SetUp() override {
+    ASSERT_EQ(Engine::SceneManager::GetActiveScene()->name(), "Game") << "the game scene did not open";
+  }
+  // The T of the active object with this name; null when the object or its T is missing.
+  template <class T>
+  static T* FindOn(const char* name) {
+    const Engine::GameObject* go = Engine::GameObject::Find(name);
+    return go ? go->GetComponent<T>() : nullptr;
   }
 };
 
 bool Inside(const Engine::Rect& r, int w, int h) {
+  // A rectangle without area shows nothing, wherever it lies, so it does not count as inside.
+  if (r.width <= 0.0f || r.height <= 0.0f) return false;
   // The far edges may pass the window by half a pixel; the near edges get no slack.
   return r.x >= 0.0f && r.y >= 0.0f && r.x + r.width <= static_cast<float>(w) + 0.5f && r.y + r.height <= static_cast<float>(h) + 0.5f;
 }
@@ -52,26 +59,56 @@
   for (const auto& [w, h] : windows) {
     Engine::Screen::SetResolution(w, h);
     for (const std::int32_t value : values) {
-      for (const auto& [textName, iconName] : counters)
-        Rect(textName).GetComponent<Engine::UI::Text>()->text = IntegerExtensions::LargeIntToString(value);
+      for (const auto& [textName, iconName] : counters) {
+        auto* label = FindOn<Engine::UI::Text>(textName);
+        ASSERT_NE(label, nullptr) << textName << " " << w << "x" << h;
+        label->text = IntegerExtensions::LargeIntToString(value);
+      }
       // The checks below need this frame: they read the layout after an update with the new window
       // and texts.
       Frame();
       const float scale = HudScaler::ScaleFor(w, h);
       for (const auto& [textName, iconName] : counters) {
-        const auto& box = Rect(textName);
-        const auto* label = box.GetComponent<Engine::UI::Text>();
+        const auto* box = FindOn<Engine::UI::RectTransform>(textName);
+        const auto* icon = FindOn<Engine::UI::RectTransform>(iconName);
+        const auto* label = FindOn<Engine::UI::Text>(textName);
+        ASSERT_NE(box, nullptr) << textName << " " << w << "x" << h;
+        ASSERT_NE(icon, nullptr) << iconName << " " << w << "x" << h;
+        ASSERT_NE(label, nullptr) << textName << " " << w << "x" << h;
         const std::string where = std::string(textName) + " " + std::to_string(w) + "x" + std::to_string(h) + " " + label->text;
-        EXPECT_TRUE(Inside(box.screenRect(), w, h)) << where;
-        EXPECT_TRUE(Inside(Rect(iconName).screenRect(), w, h)) << where;
-        EXPECT_FALSE(Overlap(box.screenRect(), Rect(iconName).screenRect())) << where;
+        EXPECT_TRUE(Inside(box->screenRect(), w, h)) << where;
+        EXPECT_TRUE(Inside(icon->screenRect(), w, h)) << where;
+        EXPECT_FALSE(Overlap(box->screenRect(), icon->screenRect())) << where;
         // WidthOf works in unscaled units, so the scale brings it to pixels before it meets the
         // screen rectangle.
-        EXPECT_LE(FitLabel::WidthOf(label->text, label->fontSize) * scale, box.screenRect().width + 0.5f) << where;
+        EXPECT_LE(FitLabel::WidthOf(label->text, label->fontSize) * scale, box->screenRect().width + 0.5f) << where;
         EXPECT_GE(label->fontSize, 30) << where;  // the longest short form still reads well
       }
     }
   }
+}
+
+TEST_F(HudLayout, CollapsedRectanglesAreNotInside) {
+  Engine::Screen::SetResolution(1080, 1920);
+  Frame();
+  for (const char* name : {"CoinText", "CoinCounter", "CurrencyText", "WalletIcon"}) {
+    const auto* found = FindOn<Engine::UI::RectTransform>(name);
+    ASSERT_NE(found, nullptr) << name;
+    const Engine::Rect whole = found->screenRect();
+    EXPECT_TRUE(Inside(whole, 1080, 1920)) << name;
+    Engine::Rect narrow = whole;
+    narrow.width = 0.0f;
+    EXPECT_FALSE(Inside(narrow, 1080, 1920)) << name;
+    Engine::Rect flat = whole;
+    flat.height = 0.0f;
+    EXPECT_FALSE(Inside(flat, 1080, 1920)) << name;
+  }
+}
+
+TEST_F(HudLayout, MissingPartsAreFoundAsNull) {
+  EXPECT_EQ(FindOn<Engine::UI::RectTransform>("NoSuchCounter"), nullptr);
+  Engine::GameObject::Create("BareCounter");  // an object, but without a label
+  EXPECT_EQ(FindOn<Engine::UI::Text>("BareCounter"), nullptr);
 }
 
 TEST(FitLabelSize, ShrinksOnlyWhatWouldSpill) {
